The surface tests are thorough about surfaces that own their pixels and thin on those that borrow them. Texture level surfaces are described but never locked, and nothing pins that they share locks and reference counts with their texture. The device's back buffer is not among the surfaces that must refuse CPU access, the depth surface's size is not checked after a resize, and nothing checks that implicit surfaces survive their last Release. Please cover these behaviours, including which buffer or texture each borrowing surface points to, so that a regression there fails here. Existing checks must stay.

The comment at the top of the file promises surfaces of every kind, but besides creation checks and descriptions it then lists only locks of memory surfaces and the calls that render targets and depth buffers refuse. A surface in this library either owns its pixels or borrows them. A memory surface and a created render target own theirs, while a texture level, the implicit back buffer and the implicit depth buffer point into something that lives elsewhere. The second group is where the forwarding happens, and it is the group with the fewest checks.

The clearest sign is the loop in RenderTargetsAndDepthBuffersRefuseCpuAccess. It walks over two surfaces, the created target and the depth surface. The back buffer is also a render target, but it takes its gl::BackBuffer from the device instead of owning one. If locking were ever decided by ownership instead of by kind, the created target would still refuse and this loop would still pass.

The resize check in the descriptions test has a similar gap. It asks `back` for its description and expects 20 by 30. The depth surface is built over the same buffer, yet it is not asked again at that point. A depth surface that remembered 6 by 4 from its creation would pass today, although a program would then see a depth buffer and a back buffer of different sizes after a Reset.

For texture levels, the surface header states that locks go to the texture's storage and references to the texture. That gives me concrete outcomes to pin. A level locked through its surface is locked for the texture too, and the other way round. The count returned by AddRef and Release on the level is the texture's count, not a private one.

I could add these checks to the existing memory-surface test, but its expectations rest on Bits() and on the surface's own Pitch(), and Bits() is null for a level. The levels need their own expectations against the storage, so they get a separate test. The implicit surfaces also get one of their own, because their counting starts from a different state than that of any created object. The refusal loop, on the other hand, already has the right shape, so the back buffer simply joins it.

For the level test I pick a 16 by 8 A8R8G8B8 managed texture and take level 1, which is 8 by 4. At 4 bytes a pixel the pitch is 32. The rect with left 2, top 1, right 4 and bottom 3 therefore starts at 1 * 32 + 2 * 4 = 40 bytes into the level. I compare the pointer with LevelContents(1, 0) plus that offset, which proves that the surface hands out the texture's memory and not a copy of its own.

Lock state is checked in both directions. After a lock through the surface, the texture's LockRect on level 1 has to return D3DERR_INVALIDCALL, and once the surface has unlocked, the texture's UnlockRect has to be refused as well. Then the roles swap. If the surface kept a flag of its own beside the storage's, one of the two directions would give the wrong answer. I use a second D3DLOCKED_RECT for the refused calls so that they cannot disturb the record of the successful one.

A shared pointer does not prove that the unlock does its work, so one more step writes 128 bytes of a pattern through the surface and unlocks it. It then reads level 1 back from GL with the ReadLevel helper of the test support. Every unlock that is not read-only uploads the whole level, so the bytes have to match. The format is uncompressed, which is what that helper requires.

The counting can be followed in numbers. The texture starts at 1, and handing out the level makes it 2. AddRef on the level gives 3 and Release gives 2. Releasing the texture pointer leaves 1, and the level must still answer GetDesc with a width of 8, because its reference is what keeps the texture alive. The last Release, made through the level, returns 0. The device sees one reference for the whole of that time and none afterwards. I take the object pointer before all this and do not touch it after the final Release.

Implicit surfaces follow a different rule. They start with a public count of 0 and one hold of their own. The first AddRef returns 1 and takes a device reference, the second returns 2 and takes no further one, and two Releases bring both counts back to 0. The surface must then still exist, with Holds() at 1, and describe its 6 by 4 buffer. An ordinary object would be destroyed at that moment, so this is the behaviour most worth pinning.

Two more expectations belong in that test. Implicit surfaces do not count as default-pool resources, which agrees with the comment in the descriptions test that they are not among the 2. After DestroyImplicitSurface the gl::BackBuffer must still be created, because the surface only borrowed it. If the surface freed the buffer, the device would lose its rendering target along with a mere description of it.

In the refusal test I also pin which accessor answers for which kind. The back buffer's Buffer() is the address of the local `buffer`, and the depth surface's DepthOwner() is that same address. The depth surface's Buffer() is null, and so is DepthOwner() on the created target. The header gives the reason: a depth buffer must not be mistaken for a render target. Inside the loop, Bits() must be null for all three surfaces, since none of them has a CPU image.

Some comments have to move with this. The one above the loop speaks of both kinds and of casting only the depth surface, and the one before the final DestroyImplicitSurface speaks of the depth surface alone. Both would be wrong with the back buffer present. The comment at the top of the file should also mention level locks and counting.

No library code has to change, because every expectation follows from contracts that the headers already state. The one point I infer is that the depth surface reads its size from the buffer at the time of the call. That is probably so, since its creation function receives the buffer and a format but no size. With it pinned, the same Resize to 20 by 30 is verified through both surfaces over the buffer.

@@ -1,4 +1,5 @@
 // Surfaces of every kind: creation checks, descriptions, locks of memory
+// surfaces and texture levels, the reference counts of level and implicit
 // surfaces, and the calls render targets and depth buffers refuse.
 #include <cstring>
 
@@ -44,6 +45,61 @@
     EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
     // Zero from Release means this was the last reference and the surface is gone.
     EXPECT_EQ(surface->Release(), 0u);
+}
+
+// Level 1 of a 16 x 8 A8R8G8B8 texture is 8 x 4 with 4 bytes a pixel, so its pitch is 32 and the
+// whole level spans 128 bytes.
+TEST_F(SurfaceObjectsTest, TextureLevelsLockAndCountThroughTheirTexture)
+{
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(CreateTexture2DObject(Link(), 16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    SurfaceObject* object = ToObject(level);
+    EXPECT_EQ(object->Kind(), SurfaceKind::TextureLevel);
+    ASSERT_EQ(object->Container(), ToTextureResource(texture));
+    EXPECT_EQ(object->Level(), 1u);
+    EXPECT_EQ(object->Face(), 0u);
+    // The pixels belong to the texture, so the surface has neither an image nor a buffer itself.
+    EXPECT_EQ(object->Bits(), nullptr);
+    EXPECT_EQ(object->Buffer(), nullptr);
+    EXPECT_EQ(object->DepthOwner(), nullptr);
+
+    // The surface and the texture share one lock state, whichever of them took the lock.
+    const TextureStorage& storage = object->Container()->Storage();
+    D3DLOCKED_RECT locked{};
+    D3DLOCKED_RECT refused{};
+    const RECT rect{2, 1, 4, 3};
+    ASSERT_EQ(level->LockRect(&locked, &rect, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    EXPECT_EQ(locked.pBits, storage.LevelContents(1, 0) + 32 + 8) << "the rect's first pixel";
+    EXPECT_EQ(texture->LockRect(1, &refused, nullptr, 0), D3DERR_INVALIDCALL) << "locked through the surface";
+    EXPECT_EQ(level->UnlockRect(), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL) << "unlocked through the surface";
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(level->LockRect(&refused, nullptr, 0), D3DERR_INVALIDCALL) << "locked through the texture";
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(level->UnlockRect(), D3DERR_INVALIDCALL) << "unlocked through the texture";
+
+    // What is written through the surface reaches the GL texture when the surface is unlocked.
+    const std::vector<uint8_t> pixels = objects_test::Pattern(8 * 4 * 4, 7);
+    ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, pixels.data(), pixels.size());
+    EXPECT_EQ(level->UnlockRect(), D3D_OK);
+    EXPECT_EQ(objects_test::ReadLevel(storage, 1, 0), pixels);
+
+    // The texture pointer and the level are the two references so far, and both count on the
+    // texture.
+    EXPECT_EQ(level->AddRef(), 3u);
+    EXPECT_EQ(level->Release(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(Link().deviceReferences, 1);
+    // The level's reference alone keeps the texture, and so the level, alive.
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(Link().deviceReferences, 0);
 }
 
 TEST_F(SurfaceObjectsTest, DescriptionsAcrossKinds)
@@ -116,6 +172,12 @@
     ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 20u);
     EXPECT_EQ(desc.Height, 30u);
+    // The depth surface wraps the same buffer, so it has to follow the resize as well.
+    desc = {};
+    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_D16);
+    EXPECT_EQ(desc.Width, 20u);
+    EXPECT_EQ(desc.Height, 30u);
 
     // Only the pool-created objects are counted; the back and depth surfaces report the default
     // pool yet are not among the 2.
@@ -147,6 +209,40 @@
     target->Release();
 }
 
+TEST_F(SurfaceObjectsTest, ImplicitSurfacesOutliveTheirLastRelease)
+{
+    gl::BackBuffer buffer;
+    ASSERT_EQ(buffer.Create({6, 4, gl::ColorFormat::Rgbx8, gl::DepthFormat::D16, 0}), S_OK);
+    SurfaceObject* back = CreateBackBufferSurface(&Link(), &buffer, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0);
+    SurfaceObject* depth = CreateDepthStencilSurface(&Link(), &buffer, D3DFMT_D16);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(depth, nullptr);
+    for (SurfaceObject* surface : {back, depth}) {
+        // Nobody has been handed the surface yet; only its own hold keeps it.
+        EXPECT_EQ(surface->PublicCount(), 0u);
+        EXPECT_EQ(surface->Holds(), 1u);
+        EXPECT_EQ(Link().deviceReferences, 0);
+        // The first public reference takes one on the device, and further ones take no more.
+        EXPECT_EQ(surface->AddRef(), 1u);
+        EXPECT_EQ(Link().deviceReferences, 1);
+        EXPECT_EQ(surface->AddRef(), 2u);
+        EXPECT_EQ(Link().deviceReferences, 1);
+        EXPECT_EQ(surface->Release(), 1u);
+        EXPECT_EQ(surface->Release(), 0u);
+        EXPECT_EQ(Link().deviceReferences, 0);
+        // Zero from Release does not end an implicit surface: it still describes its buffer.
+        EXPECT_EQ(surface->Holds(), 1u);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 6u);
+        EXPECT_EQ(desc.Height, 4u);
+    }
+    EXPECT_EQ(Link().defaultPoolResources, 0);
+    DestroyImplicitSurface(back);
+    DestroyImplicitSurface(depth);
+    EXPECT_TRUE(buffer.IsCreated()) << "the surfaces only borrowed the buffer";
+}
+
 TEST_F(SurfaceObjectsTest, BadCreationsAreRefused)
 {
     struct PlainCase {
@@ -209,6 +305,7 @@
 {
     gl::BackBuffer buffer;
     ASSERT_EQ(buffer.Create({4, 4, gl::ColorFormat::Rgba8, gl::DepthFormat::D24S8, 0}), S_OK);
+    SurfaceObject* back = CreateBackBufferSurface(&Link(), &buffer, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
     SurfaceObject* depth = CreateDepthStencilSurface(&Link(), &buffer, D3DFMT_D24S8);
     IDirect3DSurface9* target = nullptr;
     // The target is created lockable, yet the loop below still expects CPU locks to be refused.
@@ -218,9 +315,20 @@
     // A render target owns a GL buffer that is already created when the call returns.
     EXPECT_NE(ToObject(target)->Buffer(), nullptr);
     EXPECT_TRUE(ToObject(target)->Buffer()->IsCreated());
-    // The depth surface is cast to the base interface so that both kinds go through the same
+    EXPECT_EQ(ToObject(target)->DepthOwner(), nullptr);
+    // The back buffer is a render target too, over the borrowed buffer. The depth surface names
+    // that buffer only as its depth owner, so it cannot be taken for a render target.
+    EXPECT_EQ(back->Kind(), SurfaceKind::RenderTarget);
+    EXPECT_EQ(back->Buffer(), &buffer);
+    EXPECT_EQ(back->DepthOwner(), nullptr);
+    EXPECT_EQ(depth->Kind(), SurfaceKind::DepthStencil);
+    EXPECT_EQ(depth->Buffer(), nullptr);
+    EXPECT_EQ(depth->DepthOwner(), &buffer);
+    // The implicit surfaces are cast to the base interface so that all three go through the same
     // checks.
-    for (IDirect3DSurface9* surface : {target, static_cast<IDirect3DSurface9*>(depth)}) {
+    for (IDirect3DSurface9* surface :
+         {target, static_cast<IDirect3DSurface9*>(back), static_cast<IDirect3DSurface9*>(depth)}) {
+        EXPECT_EQ(ToObject(surface)->Bits(), nullptr);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
         EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
@@ -235,8 +343,9 @@
         EXPECT_EQ(container, nullptr);
     }
     EXPECT_EQ(target->Release(), 0u);
-    // The depth surface came from the implicit-surface path, so it is destroyed through that path
-    // and not through Release.
+    // The back and depth surfaces came from the implicit-surface path, so they are destroyed
+    // through that path and not through Release.
+    DestroyImplicitSurface(back);
     DestroyImplicitSurface(depth);
 }
 
